The waypoint tool does not always agree with itself about which pointers are on the map. Finding the current position accepts a first pointer one pixel past the right or bottom edge, although a click there places nothing. A pointer whose removal the sprite engine has not yet applied is treated as shown, so if the document counts that waypoint again, the pointer still disappears at the next update. Removing with no waypoints placed can also ask the document to take waypoint -1. Please make these cases consistent, so that the pointers match the document.

The tool keeps two records in step: the document's count of placed waypoints and the sprite engine's list of pointers. AddWaypoint and RemoveLastWaypoint change the engine first and the document second, while SyncFigures rebuilds the pointers from the document. Each function spells out its own version of the same few questions: is this pixel on the picture, is this pointer shown, did the engine accept the change. The answers differ in small ways, and those differences are what I want to remove.

The plainest difference is the picture bound. AddWaypoint rejects a point when ptMap.x() >= sizeMap.width() or ptMap.y() >= sizeMap.height(). FindCurrentPosition rejects only when pt.x() > sizeMap.width() or pt.y() > sizeMap.height(). A picture of width W has columns 0 to W - 1, so the first check is right and the second is one pixel too generous on each axis.

Take the default map size, 998 by 500, with pointer 0 listed at (998, 250). Today 998 > 998 is false, so FindCurrentPosition scrolls to a column that does not exist and returns true. With the strict bound, 998 < 998 is false, so it returns false and does not scroll. A pointer at (997, 250) passes under both rules. A click cannot put a pointer at column 998, because AddWaypoint refuses it, so the case probably arises only when the pixel reaches the document or the sprite by another route. The function's contract is still to return false for a pointer that is not on the map, and the view reacts to false by telling the user that the position was not found.

The second difference comes from how the engine removes sprites. CSpriteEngine::RemoveSprite only marks a sprite for removal at the next Update, and until then the sprite stays listed. SyncFigures takes GetEngine() != nullptr to mean shown, so it cannot tell a pointer that is staying from one that is about to go. RemoveLastWaypoint does not update the engine itself; RightPressed does that afterwards. Between the two there is a window in which a pointer is listed but already condemned.

Suppose one waypoint stands at (120, 80) and RemoveLastWaypoint has marked its pointer, and then the document counts that waypoint again before any Update. SyncFigures now sees bShown as true and the position unchanged, so it does nothing, and the next Update removes the pointer of a waypoint that the document still has. If the stored pixel has changed to (130, 80), the result is no better: SetPosition runs, but bShown || pEngine->AddSprite(pPointer) short-circuits, AddSprite is never called, and the UpdateEngine at the end carries out the removal.

The engine already has the remedy. AddSprite keeps a sprite whose removal is pending and leaves an already listed one as it is, returning true in both cases. SyncFigures should therefore call AddSprite for every placed waypoint's pointer instead of inferring from GetEngine() that the call is unnecessary. I prefer this to calling UpdateEngine inside RemoveLastWaypoint. That would make a second update in every right click, and SyncFigures would still depend on others having updated in time.

The redraw behaviour should stay economical. When a pointer is listed and already at the right pixel, I call AddSprite but do not set bChanged, and I do not call SetPosition, since that might mark the figure for redrawing. Withdrawing a pending removal needs no update of its own, because the pointer has not been taken off the picture yet. When the pointer is hidden or in the wrong place, it is moved and listed, and it counts as a change if the engine accepts it. For a hidden pointer that the engine refuses, nothing is counted, as today.

The third case is in RemoveLastWaypoint. With n equal to 0 it asks for pointer 0 to avoid index -1, but then passes n - 1 to TakeWaypoint if the removal succeeds. That is harmless only while pointer 0 is unlisted. In the same window, with the single waypoint just removed and no Update yet, pointer 0 is still listed. A second call then probably gets true from RemoveSprite and calls TakeWaypoint(-1). I work with the index of the last waypoint directly and return when it is negative, so the document never receives -1 and the workaround with index 0 goes away.

To keep the rules from drifting apart again, I put them in a few functions in an unnamed namespace: IsOnPicture for the bound, StoredPixel for a map pixel as the document keeps it, and ShowPointer and HidePointer for the engine. They need nothing private from CWaypointTool, so the class declaration stays as it is. ShowPointer is SetPosition followed by AddSprite, which is exactly what AddWaypoint does today, so placing a waypoint gives the same result. AddWaypoint already calls AddSprite through pEngine, so passing the engine by reference there assumes nothing new.

HidePointer uses the engine that lists the pointer, as RemoveLastWaypoint already does. SyncFigures currently uses the view's engine for this. The two should be the same object, since the pointers belong to one view and an engine detaches its sprites when it is destroyed. HidePointer returns false for an unlisted pointer, which preserves the rule that hiding something already hidden is no change.

StoredPixel also lets AddWaypoint convert the clicked pixel once and use the same value for the latitude and longitude and for the stored pixel. Today the two static_cast pairs are written out twice. The conversion back in SyncFigures is used once and truncates toward zero deliberately, so I leave it where it is, along with its comment. The comment at the top of the file should also mention that removals stay pending until the engine's next Update, because that is the fact that makes the AddSprite call for an already placed pointer look less redundant than it seems.

Tests should pin the edges. With pointer 0 at column 997 of a 998-pixel map, FindCurrentPosition returns true, and at column 998 it returns false; rows 499 and 500 of a 500-pixel map behave likewise. With a pointer's removal pending and the document counting its waypoint, SyncFigures followed by an engine Update should leave the pointer listed, both at an unchanged pixel and at a new one.

For removal, a test should place one waypoint, call RemoveLastWaypoint twice without an update in between, and check that the document has no waypoints and only one removal to undo. Whether TakeWaypoint itself notifies the view, and so closes the window early, still has to be checked; it affects how directly a test can reach the pending state, but not whether the new behaviour is right. Ordinary left and right clicks should give the results they give now.

@@ -3,7 +3,9 @@
  * matching the document. Pointer i stands for waypoint i, so the document's count of placed
  * waypoints is both the index of the next pointer and the number of pointers shown. Adding and
  * removing change the sprite engine first and the document only when the engine accepted the
- * change. SyncFigures works the other way, rebuilding the sprites from the document.
+ * change. SyncFigures works the other way, rebuilding the sprites from the document. A pointer
+ * taken away stays listed until the engine's next Update; showing it again before then calls the
+ * removal off.
  */
 #include "app/CWaypointTool.h"
 
@@ -12,8 +14,39 @@
 #include "display/CPointerSprite.h"
 #include "display/CSpriteEngine.h"
 #include "document/CGpsDoc.h"
+#include "georef/CDoublePoint.h"
+
+#include <QPoint>
+#include <QSize>
 
 namespace mapreg {
+
+namespace {
+
+// Whether pt is a pixel of a picture of size sizeMap; the last ones are width - 1 and height - 1.
+bool IsOnPicture(QPoint pt, QSize sizeMap) {
+    return pt.x() >= 0 && pt.x() < sizeMap.width() && pt.y() >= 0 && pt.y() < sizeMap.height();
+}
+
+// A map pixel as the document stores it.
+CDoublePoint StoredPixel(QPoint pt) {
+    return CDoublePoint{static_cast<double>(pt.x()), static_cast<double>(pt.y())};
+}
+
+// Puts the pointer on the map pixel pt and has the engine list it, calling off a removal that is
+// still pending. False when the engine refused it.
+bool ShowPointer(CSpriteEngine& engine, CPointerSprite& pointer, QPoint pt) {
+    pointer.SetPosition(pt);
+    return engine.AddSprite(&pointer);
+}
+
+// Has the engine that lists the pointer remove it at its next Update. False when none lists it.
+bool HidePointer(CPointerSprite& pointer) {
+    CSpriteEngine* pEngine = pointer.GetEngine();
+    return pEngine != nullptr && pEngine->RemoveSprite(&pointer);
+}
+
+} // namespace
 
 void CWaypointTool::LeftPressed(QPoint ptClient) {
     AddWaypoint(View().MapFromClient(ptClient));
@@ -32,9 +65,7 @@
         return;
     }
     // Beside the picture (the window can be larger than the map) there is nothing to mark.
-    const QSize sizeMap = View().MapSize();
-    if (ptMap.x() < 0 || ptMap.x() >= sizeMap.width() || ptMap.y() < 0 ||
-        ptMap.y() >= sizeMap.height()) {
+    if (!IsOnPicture(ptMap, View().MapSize())) {
         return;
     }
     const int n = doc.GetPlacedWaypoints();
@@ -43,29 +74,29 @@
     if (pPointer == nullptr) {
         return;
     }
-    pPointer->SetPosition(ptMap);
     // The waypoint is recorded only if the engine took the pointer; its pixel and the latitude and
     // longitude derived from that pixel are stored together.
-    if (pEngine->AddSprite(pPointer)) {
-        const SMapPosition position = doc.PictureToPosition(
-            CDoublePoint{static_cast<double>(ptMap.x()), static_cast<double>(ptMap.y())});
+    if (ShowPointer(*pEngine, *pPointer, ptMap)) {
+        const CDoublePoint pixel = StoredPixel(ptMap);
+        const SMapPosition position = doc.PictureToPosition(pixel);
         double dLatitude = 0.0;
         double dLongitude = 0.0;
         position.GetLatLon(dLatitude, dLongitude);
-        doc.PlaceWaypoint(
-            n, CDoublePoint{static_cast<double>(ptMap.x()), static_cast<double>(ptMap.y())},
-            CDoublePoint{dLatitude, dLongitude});
+        doc.PlaceWaypoint(n, pixel, CDoublePoint{dLatitude, dLongitude});
     }
     View().UpdateEngine();
 }
 
 void CWaypointTool::RemoveLastWaypoint() {
-    const int n = View().Doc().GetPlacedWaypoints();
-    // With no waypoints placed the index stays 0, so Pointer is never asked for index -1.
-    CPointerSprite* pPointer = View().Figures().Pointer(n > 0 ? n - 1 : 0);
-    if (pPointer != nullptr && pPointer->GetEngine() != nullptr &&
-        pPointer->GetEngine()->RemoveSprite(pPointer)) {
-        View().Doc().TakeWaypoint(n - 1);
+    CGpsDoc& doc = View().Doc();
+    const int nLast = doc.GetPlacedWaypoints() - 1;
+    // Pointer 0 can still be listed here, its removal pending, with no waypoint left to take.
+    if (nLast < 0) {
+        return;
+    }
+    CPointerSprite* pPointer = View().Figures().Pointer(nLast);
+    if (pPointer != nullptr && HidePointer(*pPointer)) {
+        doc.TakeWaypoint(nLast);
     }
 }
 
@@ -82,21 +113,21 @@
             // Pointer gives null past the last figure it has, which ends the loop early.
             break;
         }
-        const bool bShown = pPointer->GetEngine() != nullptr;
         if (i >= doc.GetPlacedWaypoints()) {
-            // Short-circuit: only a shown pointer is removed, and it counts as a change only when
-            // the engine removed it.
-            bChanged |= bShown && pEngine->RemoveSprite(pPointer);
+            // A pointer that is not listed answers false and is no change.
+            bChanged |= HidePointer(*pPointer);
             continue;
         }
         const CDoublePoint pixel = doc.GetWaypointPixels()[static_cast<std::size_t>(i)];
         // The cast truncates toward zero, so a stored pixel of 12.7 is shown at 12.
         const QPoint pt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-        if (!bShown || pPointer->GetPosition() != pt) {
-            pPointer->SetPosition(pt);
-            // A shown pointer that moved counts as a change without being added again; a hidden
-            // one counts only when the engine accepted it.
-            bChanged |= bShown || pEngine->AddSprite(pPointer);
+        if (pPointer->GetEngine() != nullptr && pPointer->GetPosition() == pt) {
+            // Listed and in place: nothing to redraw, but its removal may still be pending, and
+            // adding it again calls that off.
+            pEngine->AddSprite(pPointer);
+        } else {
+            // Hidden or elsewhere: a change when the engine accepts the pointer.
+            bChanged |= ShowPointer(*pEngine, *pPointer, pt);
         }
     }
     if (bChanged) {
@@ -110,8 +141,7 @@
         return false;
     }
     const QPoint pt = pPointer->GetPosition();
-    const QSize sizeMap = View().MapSize();
-    if (pt.x() < 0 || pt.x() > sizeMap.width() || pt.y() < 0 || pt.y() > sizeMap.height()) {
+    if (!IsOnPicture(pt, View().MapSize())) {
         return false;
     }
     View().ScrollToCentre(pt);
